The unit test of the pacing chosen from a real line lets mistakes through. It never looks at how many bytes the relay asks per read of the caller's line. Its console check passes even if nothing is chosen, because the pacing left from the previous line already has pauses. Please have the test check the complete pacing, for the local console as well as for real descriptors, and name the line that fails. Also cover a pipe's write end, a descriptor that is no longer open, and a console paired with a serial device or a pseudo-terminal.

The test that drives `choosePacing` with real descriptors goes through a small table. For each row it puts the descriptor in `relay.portHandle`, fills `relay.pacing` with deliberately wrong values, calls `choosePacing(relay)` and looks at the result. The wrong values are a good idea, because a field that `choosePacing` fails to set keeps a value that row's line should not get. The loop then compares `pauses` and `hostBlock` and says nothing about `lineRead`, although the wrong `lineRead` of 1 is planted there too.

The socket row shows what that costs. Before the call the pacing is `{true, 1, 1}`. If `choosePacing` set only `pauses` and `hostBlock`, the result would be `{false, 1, 16384}`, and both present checks would pass while the relay read the caller's line one byte at a time. When the whole pacing is compared with `{false, 16384, 16384}`, the same result fails on `lineRead`, with 1 against 16384.

The console check after the loop is weaker still. It sets `relay.portHandle` to 0 and calls `choosePacing`, but it plants no wrong values first. The last row of the table is the temporary file, whose expected pacing has `pauses` true, so `relay.pacing.pauses` is already true when the console's turn comes. A `choosePacing` that returned at once for handle 0 would satisfy `EXPECT_TRUE(relay.pacing.pauses)`. Starting the console from `{false, 1, 1}` and expecting `{true, 1021, 1024}` makes all three fields count.

Both gaps come from the same cause: the steps of planting, choosing and comparing are written out by hand, and each copy leaves something out. I therefore put them in one helper, `expectChosen`, which takes the handle and the expected pacing. It plants the opposite `pauses` and sizes of 1, calls `choosePacing` and passes the result on to `expectPacing`. The loop and the console both go through it, so neither can skip a field.

`expectPacing` compares the three fields and also keeps the two upper bounds, `lineReadMax` and `relayBufferMax`, which the parameterised test checks today. That test can use it as well, so its five expectations move into the helper and none is lost. As a result, the bounds also apply to what `choosePacing` produces, which matters because the relay's buffers are filled by those sizes.

The smallest alternative is one more `EXPECT_EQ` for `lineRead` in the loop, plus a planted pacing before the console call. It would close the two holes, but it would leave three places that each list the fields by hand, and a new field in `LinePacing` could be forgotten in any of them again. An `operator==` on `LinePacing` would be tidier for comparing, but it belongs in the header, and a single failed equality would not say which field is wrong. Field by field in a helper gives the better message.

I write the expected sizes as plain numbers in two constants, `modemPacing` and `fastPacing`. The loop currently derives its expected host block from `pauses` and the constants `relayBufferSize` and `relayBufferMax`. With literal numbers, a change to one of those constants shows up here as a failure that someone has to look at. The parameterised table already spells out 1021, 1024 and 16384, so this follows the same habit.

The table of real lines also gains two rows. A pipe has two ends and only the read end is tried now; the write end is just as much a FIFO, so it should be `LineDevice::other` with the modem's pacing. The other row is a handle that isn't open, which the declaration of `lineDeviceOf` explicitly counts as anything else. A BBS that passes a stale number should still get the cautious pacing.

The closed descriptor needs care with ordering. The kernel gives out the lowest free number, so anything opened after the `close` could take that number and turn the row into a test of some other file. I therefore duplicate `device` and close the duplicate only after the temporary file has been opened, right before the table. Nothing in the test opens a descriptor between that point and the loop. The number is not added to the list closed at the end, because it is closed already.

For `pacingFor` itself, the row `NoLineWhateverTheDevice` promises more than it tries, since it pairs the missing line with a socket only. I add the serial device and the pseudo-terminal. The pseudo-terminal matters more of the two: with a line it gets `{false, 16384, 16384}`, and without one it has to get `{true, 1021, 1024}`. An implementation that looked at the device first would be caught there. The default `LinePacing{}` is also checked for its sizes but not for its pauses, so one expectation is added for them.

Helpers have one drawback: a failure inside `expectPacing` is reported at the helper's own line. For the parameterised test the case name already tells which row failed. In the loop, the present trace is the descriptor number, which means little to a reader and can differ from run to run. Each row therefore carries a name such as "pipe, write end" for `SCOPED_TRACE`, and the console gets a trace of its own, which takes over from the message on the old expectation.

All the new expectations follow from the rules as declared: a missing line, a FIFO and a handle that isn't open keep the modem's pacing, and only a pseudo-terminal or a socket is fast. I expect no change in the program for them to pass. The test still ends with `relay.portHandle` at 0 and the modem's pacing in `relay.pacing`, since the console remains the last line chosen. Any later test that uses the shared `relay` therefore probably finds it as it does now.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The two pacings a line can get, sizes in bytes.
+const LinePacing modemPacing{true, 1021, 1024};
+const LinePacing fastPacing{false, 16384, 16384};
+
+// Checks a pacing whole: its pauses and both sizes, and that every read and
+// block fits the relay buffers and the thread's own.
+void expectPacing(const LinePacing& pacing, const LinePacing& expected) {
+    EXPECT_EQ(pacing.pauses, expected.pauses);
+    EXPECT_EQ(pacing.lineRead, expected.lineRead);
+    EXPECT_EQ(pacing.hostBlock, expected.hostBlock);
+    EXPECT_LE(pacing.lineRead, lineReadMax);
+    EXPECT_LE(pacing.hostBlock, relayBufferMax);
+}
+
+// Has the relay choose its pacing for a line (0: the local console). It starts
+// from values that differ in every field, so one that isn't chosen shows.
+void expectChosen(HFILE line, const LinePacing& expected) {
+    relay.portHandle = line;
+    relay.pacing = LinePacing{!expected.pauses, 1, 1};
+    choosePacing(relay);
+    expectPacing(relay.pacing, expected);
+}
+
 struct PacingCase {
     const char* name;
     bool hasLine;
@@ -32,6 +55,8 @@
     {"SerialDevice", true, LineDevice::serialDevice, true, 1021, 1024},
     {"NoLine", false, LineDevice::other, true, 1021, 1024},
     {"NoLineWhateverTheDevice", false, LineDevice::socket, true, 1021, 1024},
+    {"NoLineSerialDevice", false, LineDevice::serialDevice, true, 1021, 1024},
+    {"NoLinePseudoTerminal", false, LineDevice::pseudoTerminal, true, 1021, 1024},
     {"OtherLine", true, LineDevice::other, true, 1021, 1024},
     {"PseudoTerminal", true, LineDevice::pseudoTerminal, false, 16384, 16384},
     {"Socket", true, LineDevice::socket, false, 16384, 16384},
@@ -41,27 +66,23 @@
 
 TEST_P(PacingFor, LineKindDecidesPausesAndSizes) {
     const PacingCase& c = GetParam();
-    const LinePacing pacing = pacingFor(c.hasLine, c.device);
-    EXPECT_EQ(pacing.pauses, c.pauses);
-    EXPECT_EQ(pacing.lineRead, c.lineRead);
-    EXPECT_EQ(pacing.hostBlock, c.hostBlock);
-    // Every read and block fits the relay buffers and the thread's own.
-    EXPECT_LE(pacing.lineRead, lineReadMax);
-    EXPECT_LE(pacing.hostBlock, relayBufferMax);
+    const LinePacing expected{c.pauses, c.lineRead, c.hostBlock};
+    expectPacing(pacingFor(c.hasLine, c.device), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PacingFor, ::testing::ValuesIn(pacingCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LinePacing, SerialPacingIsTheModemsOwn) {
+    EXPECT_TRUE(LinePacing{}.pauses);
     EXPECT_EQ(LinePacing{}.lineRead, serialReadMax);
     EXPECT_EQ(serialReadMax, 1021u);
     EXPECT_EQ(LinePacing{}.hostBlock, relayBufferSize);
     EXPECT_EQ(relayBufferSize, 1024u);
 }
 
-// What a handle the BBS hands over is taken for, and the pacing the relay
-// chooses from it.
+// What a handle the BBS hands over is taken for, and the whole pacing the
+// relay chooses from it; then the same for the local console.
 TEST(LinePacing, ChosenFromTheRealLine) {
     ASSERT_EQ(varneltest::freshRelay(), 0);
     int master = -1, slave = -1;
@@ -77,27 +98,33 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
 
+    // A handle that isn't open. Closed after everything else was opened, so
+    // that nothing takes its number.
+    const int closed = dup(device);
+    ASSERT_GE(closed, 0);
+    close(closed);
+
     struct {
+        const char* name;
         int fd;
         LineDevice device;
-        bool pauses;
+        LinePacing pacing;
     } const lines[] = {
-        {slave, LineDevice::pseudoTerminal, false}, {ends[0], LineDevice::socket, false},
-        {pipeEnds[0], LineDevice::other, true},     {device, LineDevice::serialDevice, true},
-        {fileno(file), LineDevice::other, true},
+        {"pseudo-terminal", slave, LineDevice::pseudoTerminal, fastPacing},
+        {"socket", ends[0], LineDevice::socket, fastPacing},
+        {"pipe, read end", pipeEnds[0], LineDevice::other, modemPacing},
+        {"pipe, write end", pipeEnds[1], LineDevice::other, modemPacing},
+        {"character device", device, LineDevice::serialDevice, modemPacing},
+        {"regular file", fileno(file), LineDevice::other, modemPacing},
+        {"closed descriptor", closed, LineDevice::other, modemPacing},
     };
     for (const auto& line : lines) {
-        SCOPED_TRACE(line.fd);
+        SCOPED_TRACE(line.name);
         EXPECT_EQ(lineDeviceOf(HFILE(line.fd)), line.device);
-        relay.portHandle = HFILE(line.fd);
-        relay.pacing = LinePacing{!line.pauses, 1, 1};  // anything else
-        choosePacing(relay);
-        EXPECT_EQ(relay.pacing.pauses, line.pauses);
-        EXPECT_EQ(relay.pacing.hostBlock, line.pauses ? relayBufferSize : relayBufferMax);
+        expectChosen(HFILE(line.fd), line.pacing);
     }
-    relay.portHandle = 0;
-    choosePacing(relay);
-    EXPECT_TRUE(relay.pacing.pauses) << "the local console keeps the pauses";
+    SCOPED_TRACE("local console");
+    expectChosen(HFILE(0), modemPacing);
     EXPECT_EQ(lineDeviceOf(0), LineDevice::other);
 
     for (int fd : {master, slave, ends[0], ends[1], pipeEnds[0], pipeEnds[1], device}) close(fd);
